A screen cannot do without a global standard button. If its Help, Back, Exit or URL key is empty or missing, the global button appears, and any other name creates a button even when no such section exists.

Let a disc author write `Help=-`, and likewise for the other three keys, to keep that button off one screen. A section that is really called `-` and has entries in the screen's file must still work as a button. When a disc is checked, warn at the key if there is no global button to keep off.

LoadStandardButton recognises two kinds of value today. If the value names a section, the screen gets a button of its own. Otherwise it takes the global one, and only a disc without that global button leaves the slot empty. A title screen where Back makes no sense therefore cannot say so, because leaving the key out is exactly what brings the global button in.

Writing a dummy name does not help either. The test for `own` accepts any non-empty value without a bar, so `Help=-` on a screen in menu.ini builds a spec, probably `menu.ini|-`, and creates a QVButton from it. QVButton::Init reports nothing for a missing section and just gives empty texts, so the screen holds an empty Help button. If the same screen also has `Back=-`, both buttons get the same spec, and the second Buttons.Add raises the duplicate-key error 457. With diagnostics, that becomes a Fatal `duplicate-entry` report instead.

I considered a separate key listing the buttons to hide. The names a screen section may hold come from ScreenNamedKeys, which is declared outside this code, so a new key would mean changing that list as well. A special value on the existing key needs no new name, and it sits where the author already looks. I also considered a bare bar, since it names no section, but today it falls back to the global button, so its meaning would flip. A dash currently yields only an empty button unless a section of that name exists, so it is the safer choice and easier to read.

That one exception deserves protection. An existing disc may have a section called `-` and point a standard button at it. KeepsGlobalOff therefore asks the reader for a sibling section of that name and treats the dash as a mark only when HasEntries is false. The sibling comes from the same look at the store, so it is consistent with the other keys being read. A `[-]` header with no entries counts as the mark, which loses nothing, because such a button would have had no texts. A value with a file part, such as `other.ini|-`, is not equal to the mark and remains an ordinary spec.

In LoadStandardButton I compute `off` first and let it rule out `own`. The branch that already resets the slot and returns then serves both cases: no global button, or a screen that does not want it. A null slot is already a normal result on discs without the global button, so the display code should cope with it, though that is worth confirming. Nothing goes into Buttons for a button kept off, so a screen may list the global Help button's spec among its numbered buttons and use `Help=-` to avoid the duplicate.

With a global Help button and no `[-]` section, `Help=-` now leaves m_stdHelp null and adds no entry, where before it added one empty button. `Help=-` together with `Back=-` leaves both slots null and raises nothing. An empty Help value still makes both `off` and `own` false, so the screen takes the global button as it does now.

A mark with nothing to keep off is harmless at start-up, but it is probably a leftover or a misunderstanding, so a disc check should mention it. I make it a Warning, since it costs the menu nothing, and place it at the key. The duplicate report builds the same kind of place, so I move that construction into KeyPlace and use it for both; the duplicate report keeps its severity, place, rule and text.

Tests should cover the mark with a global button present, two marks on one screen, and a `-` section with entries that still becomes a button. With diagnostics set and no global button, exactly one warning should appear at the marked key. With a global button present, the mark should produce no report. An empty key that still yields the global button belongs there too, because that default must not move.

@@ -15,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// The place of a key in a screen's section, for reports.
+DiscPlace KeyPlace(std::string_view screenSpec, std::string_view key) {
+    return {SpecFile(screenSpec), SpecSection(screenSpec), std::string(key)};
+}
 
 // Adds an entry; a duplicate is the collection's error at start-up, and with diagnostics a
 // report at the key that names it, the entry left out.
@@ -29,8 +34,7 @@
         add();
     } catch (const Error&) {
         globals.Diagnostics->Report(
-            DiscSeverity::Fatal, {SpecFile(screenSpec), SpecSection(screenSpec), std::string(key)},
-            "duplicate-entry",
+            DiscSeverity::Fatal, KeyPlace(screenSpec, key), "duplicate-entry",
             Quoted(value) + " is on this screen twice (" +
                 std::to_string(ErrorNumber::DuplicateKey) + ")");
     }
@@ -47,6 +51,26 @@
 bool NamesSection(std::string_view spec) {
     const std::size_t bar = spec.find('|');
     return bar == std::string_view::npos ? !spec.empty() : bar + 1 < spec.size();
+}
+
+// The value of a standard button's key ('Help=-') that keeps the global button off a screen.
+constexpr std::string_view NoButtonMark = "-";
+
+// Whether a standard button's value is the mark and not a spec: where the screen's file (which
+// `keys` reads) has a section of that name with entries, the value names that section.
+bool KeepsGlobalOff(const SettingsMgr::SectionReader& keys, std::string_view value) {
+    return value == NoButtonMark && !keys.Sibling(value).HasEntries();
+}
+
+// With diagnostics, a report at the key whose mark has no global button to keep off.
+void ReportIdleMark(const QVGlobals& globals, std::string_view screenSpec,
+                    std::string_view key) {
+    if (!globals.Diagnostics)
+        return;
+    globals.Diagnostics->Report(DiscSeverity::Warning, KeyPlace(screenSpec, key),
+                                "standard-button-mark-idle",
+                                Quoted(NoButtonMark) + " has no effect: there is no global " +
+                                    std::string(key) + " button");
 }
 
 // The screen's keys, read in one pass over its section: the first numbered buttons and
@@ -158,6 +182,7 @@
     DefaultTextTip = value(NamedSlot(DefaultTextTipKey));
     DefaultTextTipFont = value(NamedSlot(DefaultTextTipFontKey));
 
+    // Each is the screen's own button, the global one, or none where the key holds the mark.
     LoadStandardButton(keys, globals, file, "Help", view(NamedSlot(HelpKey)), m_stdHelp,
                        globals.StdButtons[2], "Button");
     LoadStandardButton(keys, globals, file, "Back", view(NamedSlot(BackKey)), m_stdBack,
@@ -175,19 +200,23 @@
                                 std::string_view file, std::string_view name,
                                 std::string_view value, std::shared_ptr<QVButton>& slot,
                                 const std::shared_ptr<QVButton>& global, std::string_view type) {
+    const bool off = KeepsGlobalOff(keys, value);
     // What QualifySpec(file, value) would give names a section when the value does.
-    const bool own =
-        value.find('|') == std::string_view::npos ? !value.empty() : NamesSection(value);
+    const bool own = !off && (value.find('|') == std::string_view::npos ? !value.empty()
+                                                                        : NamesSection(value));
     if (own) {
         std::string spec = QualifySpec(file, value);
         slot = std::make_shared<QVButton>();
         slot->Init(spec, type, globals, &keys);
         AddOrReport(globals, m_screenPath, name, value,
                     [&] { Buttons.Add(std::move(spec), slot); });
-    } else if (!global) {
+    } else if (off || !global) {
+        if (off && !global)
+            ReportIdleMark(globals, m_screenPath, name);
         slot.reset();
         return;
     } else {
+        // The value names no section: the screen takes the global button.
         slot = global;
         AddOrReport(globals, m_screenPath, {}, global->ButtonPath(),
                     [&] { Buttons.Add(std::string(global->ButtonPath()), slot); });
